The tests for the analytics window leave gaps around its edges. The row named as a month over the 23-hour day uses a window that opens on 9 March 2026, one day after New York's short day, so it says nothing about the clock change. The window's first day is not checked directly, the peak is only checked as 0 or 1, and the split by direction is read from one bucket. Please cover the start of the window, full windows including ones that contain a clock change, and the split across the series, because a shifted bucket would mislead without failing.

The row "month over the 23-hour day, early" does not do what its name says. It takes 31 May 2026 as today, and a month reaches back to today-83, which is 9 March. New York skips its hour on 8 March, so the short day lies just before the window. A row meant to guard against a daylight-saving mistake therefore runs over a window whose days near the call all have 24 hours.

The numbers make this plain. The call is at 00:15 on 16 March, which is 168.25 hours after midnight on 9 March. Dividing hours by 24 gives day 7, and 7 / 7 gives bucket 1. Counting dates also gives day 7 and bucket 1. Both methods agree, so an implementation that wrongly divides hours passes this row in every zone, New York included.

Moving today back to 30 May puts the first day on 8 March, the short day itself. A call at 00:15 on 15 March is then 167.25 hours in under New York time. By hours that is still day 6 and bucket 0, while by dates it is day 7 and bucket 1. The row expects 1, so it now separates the two methods. In India and in UTC the same row expects the same bucket, because the expectation is about local dates.

I keep the 31 May case, because it is a valid check under a wrong name. It becomes "month after the 23-hour day" with the same date, call and expected bucket. Next to it I want a call at 23:30 on 8 March with the same today, which must land in no bucket, because that is the last evening before the window opens. Together the rows fix the short day from both sides of the window's first midnight.

That wrong name could survive because the first day of the window is not compared with anything directly. AnalyticsComputation declares windowStart as a public function, described as returning the first day of the window that ends on the given date. A small data-driven test for it costs little, and it gives a direct answer when a bucket test fails: either the start is wrong or the placing of calls is.

The dates for that test should be ones where month arithmetic can go wrong. A week ending on 3 January 2027 starts on 28 December 2026, and a month ending on 31 January 2027 starts on 9 November 2026. With the leap day of 2028, a week ending on 1 March starts on 24 February, and a month ending on 21 May starts on 28 February. I also include "year" and "Month", because isMonth compares with "month" exactly and the header says that anything else means seven days.

The second gap is that a single call can only show where that one call goes. The peak comparison, for instance, expects either 0 or 1, so it cannot tell a maximum over the buckets from a flag that some bucket is filled. I want a test that fills a complete window, with one call at 00:00 and one at 23:59 on every day. Then each bucket must hold 2 calls for a seven-day range and 14 for a month, and the peak must be the same number.

Equal totals alone would miss one kind of mistake. If the window slid back by a whole day, the day before it would come in, the last day would fall out, and with calls on the neighbouring days every total would stay the same. So the calls on the day before and the day after are inbound, while those inside are outbound. After such a slide an inbound call appears in the first bucket, and the comparison of the inbound numbers with zeros fails.

The week ending on 10 March 2026 shows what this catches in New York. Its first day is 4 March, so midnight on 9 March is only 119 hours in. Dividing by 24 puts that call in bucket 4, together with the two calls of 8 March. The outbound series would then read 2 2 2 2 3 2 1 instead of seven times 2. Counting dates gives the even series, and the four calls on the outside days count only in totalCalls, which is 2 * (7 + 2), or 18.

In this test I derive the first day from today and the number of days instead of asking windowStart. If both sides used the same function, a wrong start would move the calls along with the window and the mistake would cancel out. It also keeps the loop bounded whatever windowStart returns. The separate start test then covers that function with dates written out by hand.

Two helpers need to grow for this. The local helper takes a wall time as text, which suits fixed rows but not a loop over dates. I add an overload that takes a QDate and a time of day, builds the same text and passes it to the existing function, so the conversion to UTC stays in one place. Writing out up to 86 dates as literals is no alternative, and adding hours to a start instant would bring the daylight-saving mistake into the test itself.

The other helper is totals, which reads "total" from each bucket. The new test needs "outbound" and "inbound" in the same shape, so I move the loop into a function that takes the key, and totals calls it with "total". Its results stay the same. One limit remains: a missing key also reads as 0, so a comparison with zeros says nothing about whether the key exists. The tally test covers that, since it expects nonzero numbers under the same keys.

That tally test is also worth sharpening. It takes the map at index 3 and checks that outbound, inbound and connected are 2 each, but it says nothing about those three numbers in the other six buckets. All four dated rows share bucket 3, as the totals 0 0 0 4 0 0 0 already show, so each split must be 0 0 0 2 0 0 0. Comparing the full series keeps the old checks and adds the zeros.

The expectations follow from the header's description of the window and from the checks already present. I leave out the peak for the mixed rows of the tally test, because the header does not say that the peak is taken from the total and not from one direction. In the full windows the calls inside are all outbound, so both readings give the same number. The opening comment also has to mention the first day and the full windows, so that it still describes the tests.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LicenseRef-Orvix-Proprietary
-// The statistics counted from call rows with a pinned "today": totals, buckets by local date
-// (run under several TZ: India, New York across its daylight-saving changes, UTC), tallies.
+// The statistics counted from call rows with a pinned "today": the window's first day, totals,
+// buckets by local date, for single calls and for full windows (run under several TZ: India,
+// New York across its daylight-saving changes, UTC), tallies.
 #include <QDateTime>
 #include <QTest>
 #include <QVariantMap>
@@ -20,6 +21,12 @@
     return t.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz000+00:00"));
 }
 
+/// The same for a date and a time of day ("HH:mm"), for tests that walk over days.
+QString local(const QDate& day, const char* timeOfDay)
+{
+    return local(qPrintable(day.toString(Qt::ISODate) + QLatin1Char(' ') + QLatin1String(timeOfDay)));
+}
+
 // The time doubles as the id, so rows made for one time share an id and must still be counted one
 // by one. The time is not checked here, which lets a test pass text that is no date, and
 // `duration` is a QVariant so that it can be a number, a string or null.
@@ -30,14 +37,19 @@
         { "call_status", status }, { "duration", duration } };
 }
 
-// The total of each bucket in series order, so one comparison checks both the number of buckets
-// and where the calls landed.
-QList<int> totals(const AnalyticsComputation::Result& r)
+// One number of each bucket in series order, so one comparison checks both the number of buckets
+// and where the calls landed. A key that a bucket lacks reads as 0.
+QList<int> column(const AnalyticsComputation::Result& r, const char* key)
 {
     QList<int> out;
     for (const QVariant& b : r.series)
-        out.append(b.toMap().value("total").toInt());
+        out.append(b.toMap().value(QString::fromLatin1(key)).toInt());
     return out;
+}
+
+QList<int> totals(const AnalyticsComputation::Result& r)
+{
+    return column(r, "total");
 }
 
 // The series expected for a single call: only(7, 4) is 0 0 0 0 1 0 0, and an index of -1 gives
@@ -100,8 +112,15 @@
         // which by hours would still be bucket 4 although the date is the sixth day.
         QTest::newRow("23-hour day, late") << "week" << mar10 << local("2026-03-08 23:30") << 4;
         QTest::newRow("after the 23-hour day") << "week" << mar10 << local("2026-03-09 00:15") << 5;
+        // The window starts on 8 March, the short day itself, so 00:15 on 15 March is 167.25 hours
+        // in. By hours that would be day 6 and bucket 0; by dates it is day 7 and bucket 1.
         QTest::newRow("month over the 23-hour day, early")
+            << "month" << QDate(2026, 5, 30) << local("2026-03-15 00:15") << 1;
+        // A day later the window starts on 9 March and leaves the short day just outside.
+        QTest::newRow("month after the 23-hour day")
             << "month" << QDate(2026, 5, 31) << local("2026-03-16 00:15") << 1;
+        QTest::newRow("month: 23-hour day before the window")
+            << "month" << QDate(2026, 5, 31) << local("2026-03-08 23:30") << -1;
     }
 
     void bucketsByLocalDay()
@@ -117,6 +136,72 @@
         // The peak looks at the buckets alone, so a call outside the window leaves it at 0
         // although the total counts it.
         QCOMPARE(r.seriesPeak, bucket < 0 ? 0 : 1);
+    }
+
+    // The first day alone: today-83 for a month and today-6 for the other ranges, across the ends
+    // of months and years and a leap day.
+    void windowStart_data()
+    {
+        QTest::addColumn<QString>("range");
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QDate>("first");
+        QTest::newRow("week") << "week" << QDate(2026, 12, 13) << QDate(2026, 12, 7);
+        QTest::newRow("month") << "month" << QDate(2026, 12, 13) << QDate(2026, 9, 21);
+        QTest::newRow("week over the new year") << "week" << QDate(2027, 1, 3) << QDate(2026, 12, 28);
+        QTest::newRow("month over the new year") << "month" << QDate(2027, 1, 31) << QDate(2026, 11, 9);
+        QTest::newRow("week over the leap day") << "week" << QDate(2028, 3, 1) << QDate(2028, 2, 24);
+        QTest::newRow("month over the leap day") << "month" << QDate(2028, 5, 21) << QDate(2028, 2, 28);
+        QTest::newRow("other range is a week") << "year" << QDate(2026, 12, 13) << QDate(2026, 12, 7);
+        // The range name is matched exactly.
+        QTest::newRow("capital M is a week") << "Month" << QDate(2026, 12, 13) << QDate(2026, 12, 7);
+    }
+
+    void windowStart()
+    {
+        QFETCH(QString, range);
+        QFETCH(QDate, today);
+        QFETCH(QDate, first);
+        QCOMPARE(AnalyticsComputation::windowStart(range, today), first);
+    }
+
+    // Calls at both ends of every day fill the buckets evenly, also when a day has 23 or 25 hours.
+    void fullWindow_data()
+    {
+        QTest::addColumn<QString>("range");
+        QTest::addColumn<QDate>("today");
+        QTest::newRow("week") << "week" << QDate(2026, 12, 13);
+        QTest::newRow("month") << "month" << QDate(2026, 12, 13);
+        QTest::newRow("week over the 25-hour day") << "week" << QDate(2026, 11, 3);
+        QTest::newRow("month over the 25-hour day") << "month" << QDate(2026, 11, 20);
+        QTest::newRow("week over the 23-hour day") << "week" << QDate(2026, 3, 10);
+        QTest::newRow("month over the 23-hour day") << "month" << QDate(2026, 5, 30);
+        QTest::newRow("week over the new year") << "week" << QDate(2027, 1, 3);
+    }
+
+    void fullWindow()
+    {
+        QFETCH(QString, range);
+        QFETCH(QDate, today);
+        const bool month = range == "month";
+        const int days = month ? 84 : 7;
+        const int buckets = month ? 12 : 7;
+        const int perBucket = month ? 14 : 2;
+        // Counted here and not taken from windowStart(), so that a wrong start cannot cancel out.
+        const QDate first = today.addDays(1 - days);
+        QList<QVariant> rows;
+        for (QDate day = first.addDays(-1); day <= today.addDays(1); day = day.addDays(1)) {
+            // The day before and the day after are inbound: a window that slid by a day would
+            // keep its totals but show an inbound call.
+            const QString type = day < first || day > today ? "inbound" : "outbound";
+            rows.append(call(local(day, "00:00"), type));
+            rows.append(call(local(day, "23:59"), type));
+        }
+        const auto r = AnalyticsComputation::compute(rows, range, today);
+        QCOMPARE(r.totalCalls, 2 * (days + 2));
+        QCOMPARE(totals(r), QList<int>(buckets, perBucket));
+        QCOMPARE(column(r, "outbound"), QList<int>(buckets, perBucket));
+        QCOMPARE(column(r, "inbound"), QList<int>(buckets, 0));
+        QCOMPARE(r.seriesPeak, perBucket);
     }
 
     // The same instants land on different local days in each zone.
@@ -186,10 +271,10 @@
         // 10 December is three days after the window's first day, so the four dated rows share
         // bucket 3.
         QCOMPARE(totals(r), QList<int>({ 0, 0, 0, 4, 0, 0, 0 }));
-        const QVariantMap bucket = r.series.at(3).toMap();
-        QCOMPARE(bucket.value("outbound").toInt(), 2);
-        QCOMPARE(bucket.value("inbound").toInt(), 2);
-        QCOMPARE(bucket.value("connected").toInt(), 2);
+        // The split goes to the same bucket and leaves the others at zero.
+        QCOMPARE(column(r, "outbound"), QList<int>({ 0, 0, 0, 2, 0, 0, 0 }));
+        QCOMPARE(column(r, "inbound"), QList<int>({ 0, 0, 0, 2, 0, 0, 0 }));
+        QCOMPARE(column(r, "connected"), QList<int>({ 0, 0, 0, 2, 0, 0, 0 }));
         // Keys are trimmed but keep their case, so " transferred " joins "transferred" while
         // "Transferred" is a tally of its own, even though both get the same label. The larger
         // count comes first.
